The record editor tests check a book changed by another program in one case: the other program stores a new title into the book on screen. Extend the coverage. Update should also be refused when the other program changed that book's author, check-out flag or check-out person, with the typed title kept and not stored. A change to a different book must not block Update, and both changes must survive. After a refusal, leaving and showing the book again should bring up the other program's title, and Update should then work. These cases protect users who share a catalog.

The present test of a concurrent change starts a child process under the name "retitle", waits for it, and then expects Update to show one message that begins with "This book was changed by another program after it was shown here." The child does one fixed thing: it opens the catalog given as its first argument, edits book 1, and stores its second argument in field 0, which is the title.

That fixed behaviour is what limits the coverage. A test can choose the text that the other process writes, but neither the field nor the book. With arguments of a catalog path and "Emma", the child always changes the title of book 1. No argument makes it write the author of book 1 or the title of book 2.

Three questions therefore stay open. Would the editor notice a change to a field other than the title? Would it wrongly refuse when the other program touched a different book? And can the user carry on after a refusal? If the editor compared titles alone, or watched the whole table instead of one book, the present scenario would still pass.

From what I know of the program, the answers should all be favourable. TMyEdit keeps the bytes of the record as they were when it was loaded, and it has a way to read the bytes that the file holds now for the record shown. Comparing these two covers the whole record and only that record. So I expect the new cases to describe existing behaviour, and the editor itself needs no change.

The smallest way to open up the child is to give it two optional arguments after the existing two: the field, counted from 0, and the physical number of the book. QStringList::value takes a default, so a missing third argument becomes "0" and a missing fourth becomes "1". Called with only a path and "Emma", the child still stores "Emma" as the title of book 1. Called with a path, "Emma", "0" and "2", it ignores the last two today and changes book 1, whereas the extended child changes the title of book 2.

I considered registering a second child function under its own name. It would repeat the open, edit, set and post steps for the sake of two numbers. I also considered renaming the child, since it can now store more than a title. Child names are registered for the whole test executable, so another test class may use "retitle". Keeping the name and its two-argument form is the safer choice, and the comment on the function says what the extra arguments mean.

Starting and waiting for the child would now be needed in four tests, so it belongs in a helper, storeElsewhere. It returns the exit code, or -1 when the process does not finish within 20 seconds or does not end normally. Comparing that result with 0 keeps both checks that the existing test makes, the wait and the exit code. It is also slightly stricter, because QProcess gives a meaningful exit code only after a normal exit.

The beginning of the refusal message is needed in more than one test as well. I put it in a small function, otherChangeRefusal, so that the tests cannot drift apart on the wording. The existing test still requires exactly one message with that beginning.

For the other fields, a data-driven test with three rows fits: the author at field 1, the check-out flag at field 16 and the check-out person at field 18. In each row the user types a new title while the other process writes its field. The user and the other program thus never touch the same field, which is the case where a narrower comparison would go wrong.

Take the row for field 16 with "Yes". The user types "Typed title", the child stores "Yes" into book 1, and Update must show the refusal and leave the editor open with "Typed title" still in its control. A separate read-only open of the table must then find "Yes" in field 16 and "Book 1" in field 0. That proves that the typed title was not stored and that the other program's value survived.

The opposite case needs two books. The editor shows the first book and the user types a new author, while the child retitles book 2. DoUpdate must return true. I then read the file and expect the new author with the old title in book 1, and "Emma" with the old author in book 2. I call first() on the table and check the author shown before typing, so that the test does not rest on where the cursor stands after start-up.

The third case follows the user past the refusal. After the message, Cancel asks whether to exit without updating, and the queued Yes closes the editor without storing. When the editor is shown again in mode 2, it must display "Emma" as the title and the original author. The author is then typed again, Update succeeds, and the file holds both the other program's title and the user's author. I leave through CancelButtonClick and not close(), because discarding typed changes is the step that a user takes here.

Some things I leave out on purpose. I do not check what a second Update does straight after a refusal, or what happens when the other program deletes the book, because I know of no rule for either and a test would only guess. I also do not require that a successful Update shows no message, since the return value and the stored fields already answer the question.

The opening comment that summarises the tests mentions only refusing to overwrite a changed book, so it should also say that a change to a different book does not stand in the way. What remains to be confirmed is that the table in the main window sees the child's bytes when the book is shown again. DbfTable maps its file, so it probably does, and the third test would expose it if it did not.

@@ -3,7 +3,8 @@
  * the rules for reading amounts and dates, adding, copying and updating books, the order of
  * validation messages and the page each one turns to, the questions asked before moving or leaving
  * with changes, check-out fields, the Enter-key order, pick-list updates, the Edit menu, printing
- * to PDF, scaling, browse mode, and refusing to overwrite a book another process changed. Each
+ * to PDF, scaling, browse mode, and updating while another process changes the table: a change to
+ * the book shown is not overwritten, a change to a different book does not stand in the way. Each
  * test writes a catalog and global settings naming it as the last database, starts the main window
  * through MainWindowFixture and shows the editor in mode 1 for a new book or mode 2 for the
  * current one. Controls are found by object name, and message boxes and file dialogs are answered
@@ -63,6 +64,12 @@
         control<QLineEdit>(editor, name)->setText(text);
 }
 
+// The beginning of the message that refuses an Update because another process changed the book.
+QString otherChangeRefusal()
+{
+    return QStringLiteral("This book was changed by another program after it was shown here.");
+}
+
 QString catalogPath(MainWindowFixture &f, const QStringList &authors)
 {
     // The catalog holds one book per author, and the settings name it as the last database, so
@@ -72,20 +79,35 @@
     return books;
 }
 
-// Another copy of the program: stores a new title into book 1 of the table.
+// Another copy of the program: stores a new text into one field of one book of the table, by
+// default the title of book 1.
 int retitleChild(const QStringList &arguments)
 {
-    // Runs in its own process: it opens the catalog given as the first argument, edits book 1,
-    // stores the second argument in field 0 (the title) and posts it. The returned 0 is the exit
-    // code the parent checks.
+    // Runs in its own process: it opens the catalog given as the first argument, stores the second
+    // argument and posts it. The optional third argument is the DbfTable field, counted from 0,
+    // and the optional fourth is the physical number of the book. The returned 0 is the exit code
+    // the parent checks.
+    const int field = arguments.value(2, QStringLiteral("0")).toInt();
+    const std::uint32_t book = arguments.value(3, QStringLiteral("1")).toUInt();
     DbfTable table;
     table.open(arguments.value(0));
-    table.edit(1);
-    table.setText(0, arguments.value(1));
+    table.edit(book);
+    table.setText(field, arguments.value(1));
     table.post();
     return 0;
 }
 SHELFMARK_TEST_CHILD("retitle", retitleChild)
+
+// Stores a text into a field of a book from another process, which is given up to 20 seconds.
+// Answers its exit code, or -1 when it did not finish normally.
+int storeElsewhere(const QString &books, const QString &value, int field = 0, int book = 1)
+{
+    const auto other = TestSupport::startChild(QStringLiteral("retitle"),
+                                               {books, value, QString::number(field), QString::number(book)});
+    if (!other->waitForFinished(20000) || other->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other->exitCode();
+}
 
 } // namespace
 
@@ -458,18 +480,14 @@
         TMyEdit &editor = showEditor(main, 2);
         // Only the author is changed here, while the other process changes the title.
         type(editor, "Author", QStringLiteral("Brontë"));
-        // The child process runs retitleChild with the catalog path and the new title, and is
-        // given up to 20 seconds to finish.
-        const auto other = TestSupport::startChild(QStringLiteral("retitle"), {books, QStringLiteral("Emma")});
-        QVERIFY(other->waitForFinished(20000));
-        QCOMPARE(other->exitCode(), 0);
+        // With no field or book named, the other process stores the title of book 1.
+        QCOMPARE(storeElsewhere(books, QStringLiteral("Emma")), 0);
 
         editor.UpdateButtonClick();
         // Update shows one message and stores nothing, and the editor stays open with the typed
         // author.
         QCOMPARE(MessageService::shown().size(), 1);
-        QVERIFY2(MessageService::shown().constLast().text.startsWith(
-                     QStringLiteral("This book was changed by another program after it was shown here.")),
+        QVERIFY2(MessageService::shown().constLast().text.startsWith(otherChangeRefusal()),
                  qPrintable(MessageService::shown().constLast().text));
         QVERIFY(editor.isVisible());
         QCOMPARE(control<QComboBox>(editor, "Author")->currentText(), QStringLiteral("Brontë"));
@@ -479,6 +497,91 @@
         QCOMPARE(stored.physicalRecord(1).text(0), QStringLiteral("Emma"));
         QCOMPARE(stored.physicalRecord(1).text(1), QStringLiteral("Austen"));
         QCOMPARE(stored.physicalCount(), 1u);
+    }
+
+    // The title is typed here while another program changes a different field of the same book:
+    // Update is refused all the same.
+    void otherFieldsChangedElsewhereRefuseTheUpdate_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("author") << 1 << QStringLiteral("Other author");
+        QTest::newRow("check-out flag") << 16 << QStringLiteral("Yes");
+        QTest::newRow("check-out person") << 18 << QStringLiteral("Borrower");
+    }
+
+    void otherFieldsChangedElsewhereRefuseTheUpdate()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        MainWindowFixture f;
+        const QString books = catalogPath(f, {QStringLiteral("Austen")});
+        TMain &main = f.start();
+        TMyEdit &editor = showEditor(main, 2);
+        type(editor, "Title", QStringLiteral("Typed title"));
+        QCOMPARE(storeElsewhere(books, value, field), 0);
+
+        editor.UpdateButtonClick();
+        QCOMPARE(MessageService::shown().size(), 1);
+        QVERIFY2(MessageService::shown().constLast().text.startsWith(otherChangeRefusal()),
+                 qPrintable(MessageService::shown().constLast().text));
+        QVERIFY(editor.isVisible());
+        QCOMPARE(control<QLineEdit>(editor, "Title")->text(), QStringLiteral("Typed title"));
+        // The file keeps the other program's value and the title it had.
+        DbfTable stored;
+        stored.open(books, DbfTable::Access::ReadOnly);
+        QCOMPARE(stored.physicalRecord(1).text(field), value);
+        QCOMPARE(stored.physicalRecord(1).text(0), QStringLiteral("Book 1"));
+    }
+
+    // Only the book shown counts: a change to a different book is no reason to refuse.
+    void changeToAnotherBookDoesNotStopTheUpdate()
+    {
+        MainWindowFixture f;
+        const QString books = catalogPath(f, {QStringLiteral("Austen"), QStringLiteral("Mann")});
+        TMain &main = f.start();
+        main.catalog().table().first();
+        TMyEdit &editor = showEditor(main, 2);
+        QCOMPARE(control<QComboBox>(editor, "Author")->currentText(), QStringLiteral("Austen"));
+        type(editor, "Author", QStringLiteral("Brown"));
+        QCOMPARE(storeElsewhere(books, QStringLiteral("Emma"), 0, 2), 0);
+        QVERIFY(editor.DoUpdate());
+        editor.close();
+        // Both changes are in the file, each in its own book.
+        DbfTable stored;
+        stored.open(books, DbfTable::Access::ReadOnly);
+        QCOMPARE(stored.physicalRecord(1).text(0), QStringLiteral("Book 1"));
+        QCOMPARE(stored.physicalRecord(1).text(1), QStringLiteral("Brown"));
+        QCOMPARE(stored.physicalRecord(2).text(0), QStringLiteral("Emma"));
+        QCOMPARE(stored.physicalRecord(2).text(1), QStringLiteral("Mann"));
+    }
+
+    // After a refusal the book can be shown again, with the other program's change, and updated.
+    void bookShownAgainAfterARefusalCanBeUpdated()
+    {
+        MainWindowFixture f;
+        const QString books = catalogPath(f, {QStringLiteral("Austen")});
+        TMain &main = f.start();
+        TMyEdit &editor = showEditor(main, 2);
+        type(editor, "Author", QStringLiteral("Brown"));
+        QCOMPARE(storeElsewhere(books, QStringLiteral("Emma")), 0);
+        editor.UpdateButtonClick();
+        QCOMPARE(MessageService::shown().size(), 1);
+        // Yes leaves without storing what was typed.
+        MessageService::queueAnswer(MessageService::Yes);
+        editor.CancelButtonClick();
+        QVERIFY(!editor.isVisible());
+
+        showEditor(main, 2);
+        QCOMPARE(control<QLineEdit>(editor, "Title")->text(), QStringLiteral("Emma"));
+        QCOMPARE(control<QComboBox>(editor, "Author")->currentText(), QStringLiteral("Austen"));
+        type(editor, "Author", QStringLiteral("Brown"));
+        QVERIFY(editor.DoUpdate());
+        editor.close();
+        DbfTable stored;
+        stored.open(books, DbfTable::Access::ReadOnly);
+        QCOMPARE(stored.physicalRecord(1).text(0), QStringLiteral("Emma"));
+        QCOMPARE(stored.physicalRecord(1).text(1), QStringLiteral("Brown"));
     }
 
     void storedValuesJoinThePickLists()
